The database tests for the statistics query build their ticket condition through a helper that always selects closed tickets of the whole year 2024 and can vary only the partner name. A wrong total for a shorter period, for one movement direction or after a ticket is voided could therefore pass unnoticed.

Please cover these cases with the installation's own definitions, checking net weight and ticket count per partner. A period without tickets should give no rows, and a voided ticket should leave the closed sums and appear among the voided ones. Existing checks must stay as they are.

The fixture's Conditions helper creates a TicketFilter, sets the state to TicketState::Closed, sets the period from 1 January 2024 to 31 December 2024 at 23:59, and takes one argument, the partner text. Whatever a test passes, the state and the period are the same and the movement filter keeps its default. A statistics test that goes through this helper can therefore vary nothing but the partner name.

That matters because the statistics report works over whatever the ticket list selects, and the list's filter also carries a state, a period and a movement type. StatisticsQuery places the condition inside the grouped subquery and binds its values again. If a value were bound in the wrong order or the condition were applied at the wrong level, a filter covering the whole year might still return plausible sums. A narrower filter makes such a mistake show up as a wrong number.

One option is to give Conditions more parameters: a state, two dates and a movement type. I decide against it, because calls would become rows of positional arguments with defaults, and the next filter field would lengthen the signature again. TicketFilter is already a plain struct with named members, so a test can start from a sensible filter and assign the one or two members it cares about. That reads better and leaves the existing calls to Conditions as they are.

The starting filter is written out twice today, once in Conditions and once in the test that compares the generated statement line by line. Both set the same state and the same two dates. I put those three assignments in a free function, ClosedTicketsOf2024, in the anonymous namespace, and both places start from it and then set the partner text as before. The function has to be free rather than a fixture member, because the statement test is a plain TEST without a database fixture.

The new database tests all ask the same question, net weight and ticket count per partner, so the fixture gets NetByPartner. It loads the installation's definitions, turns the filter into conditions, asks for a single level using the first criterion and the net column, and hands the statement to Run. Choosing index 0 for the first box and 0 for the others relies on partner being the first shipped criterion; the partner names in the expected rows would expose a different order. Run already returns each row as text joined with a vertical bar, so the expectations stay short.

For the period, take February and March. Conditions with no partner text always selects the full year, so the first partner comes out at 27000 kg net over four tickets. With the filter narrowed to 1 February through 31 March, only 12000 kg in and 3000 kg out remain for that partner, which gives "Kovács|9000|2". The second partner has 20000 and 5000 kg in during March, so its row is "Szabó|25000|2". A period covering May contains no ticket, and because the inner query groups, an empty selection yields no rows rather than one row of zeros. I check that explicitly.

For the movement type, the sign is the interesting part. An outgoing filter leaves one ticket per partner, and the sums must stay negative: "Kovács|-3000|1" and "Szabó|-1500|1". An incoming filter gives "Kovács|30000|3" and "Szabó|32000|3". The two results add up to the unfiltered balances, 27000 and 30500, so together they would catch both a lost sign and a ticket counted on the wrong side.

For voiding, the test sets FLAG to 'D' on the incoming 7000 kg ticket and then runs the same filter in two states. The closed sums become "Kovács|27000|4" and "Szabó|23500|3", and after switching the state to TicketState::Voided the single row is "Szabó|7000|1". I change the ticket inside the test rather than seeding a voided one, because any reference query that sums the whole table would then include it and would need a condition of its own. I find the ticket by its net weight, which ties the update directly to the expected row. That needs 7000 to occur only once in the seeded data, which the single voided row also confirms.

I leave open tickets out. They are dated by CRIDO rather than PRINTIDO, so testing them would need rows with a different set of times, and the report's handling of tickets weighed once is a separate question. Voided and closed tickets share PRINTIDO, so one changed flag is enough to compare the two states over the same period.

None of the existing expectations change. The statement test still compares the text and the bound values against the condition it built, and that condition comes from the same state, dates and partner text as before. Conditions also returns the same result for the same argument. The new tests sit before the one for the remembered choice; they run under the same parameterised fixture, so they need no registration of their own.

@@ -33,6 +33,17 @@
     join.setText(QStringLiteral("[x]\np.=left join tpartner p on p.partnerid=a.partner\n"
                                 "c.=left join tcikk c on c.cikkid=a.cikk\n"));
     return ParseStatDefinitions(stat, join);
+}
+
+// The filter the tests start from: closed tickets of the whole year 2024. A test narrows it by
+// setting the members it is about.
+TicketFilter ClosedTicketsOf2024()
+{
+    TicketFilter f;
+    f.state = TicketState::Closed;
+    f.from = tickettest::At(2024, 1, 1, 0, 0, 0);
+    f.to = tickettest::At(2024, 12, 31, 23, 59, 0);
+    return f;
 }
 
 // The first box indexes the criteria directly, while the second and third count from 1 with 0
@@ -65,10 +76,7 @@
 TEST(StatisticsQuery, TwelveLinesWithTheConditionsValuesBound)
 {
     const StatDefinitions d = Definitions();
-    TicketFilter f;
-    f.state = TicketState::Closed;
-    f.from = tickettest::At(2024, 1, 1, 0, 0, 0);
-    f.to = tickettest::At(2024, 12, 31, 23, 59, 0);
+    TicketFilter f = ClosedTicketsOf2024();
     // A partner text containing a quote and a statement must reach the query only as a bound
     // value.
     f.partner.text = QStringLiteral("Kov'; drop table tmerleg");
@@ -150,10 +158,7 @@
     // Closed tickets of the year, narrowed to a partner only when a partner text is given.
     TicketConditions Conditions(const QString& partner = {})
     {
-        TicketFilter f;
-        f.state = TicketState::Closed;
-        f.from = tickettest::At(2024, 1, 1, 0, 0, 0);
-        f.to = tickettest::At(2024, 12, 31, 23, 59, 0);
+        TicketFilter f = ClosedTicketsOf2024();
         f.partner.text = partner;
         return FilterStr(f);
     }
@@ -173,6 +178,14 @@
             out << v.join(QLatin1Char('|'));
         });
         return out;
+    }
+
+    // Net weight and count per partner over the tickets the filter selects.
+    QStringList NetByPartner(const TicketFilter& f)
+    {
+        const StatDefinitions d = LoadStatDefinitions(conn);
+        const TicketConditions cond = FilterStr(f);
+        return Run(StatisticsQuery(StatLevels(d, {0, 0, 0, 0}), d, StatValueColumn(0), cond.list), 1);
     }
 };
 
@@ -237,6 +250,40 @@
     EXPECT_EQ(Run(q, 1), (QStringList{QStringLiteral("Búza|20000|1"), QStringLiteral("Kukorica|10500|3")}));
 }
 
+// February holds 12 000 in and 3 000 out of the first partner, March 20 000 and 5 000 in of the
+// second. A period without tickets gives no rows.
+TEST_P(StatisticsDb, ThePeriodLimitsTheSums)
+{
+    TicketFilter f = ClosedTicketsOf2024();
+    f.from = tickettest::At(2024, 2, 1, 0, 0, 0);
+    f.to = tickettest::At(2024, 3, 31, 23, 59, 0);
+    EXPECT_EQ(NetByPartner(f), (QStringList{QStringLiteral("Kovács|9000|2"), QStringLiteral("Szabó|25000|2")}));
+    f.from = tickettest::At(2024, 5, 1, 0, 0, 0);
+    f.to = tickettest::At(2024, 5, 31, 23, 59, 0);
+    EXPECT_TRUE(NetByPartner(f).isEmpty());
+}
+
+// Outgoing tickets alone keep their negative sign; the two directions add up to the balance.
+TEST_P(StatisticsDb, TheMovementTypeLimitsTheSums)
+{
+    TicketFilter f = ClosedTicketsOf2024();
+    f.movement = MovementFilter::Outgoing;
+    EXPECT_EQ(NetByPartner(f), (QStringList{QStringLiteral("Kovács|-3000|1"), QStringLiteral("Szabó|-1500|1")}));
+    f.movement = MovementFilter::Incoming;
+    EXPECT_EQ(NetByPartner(f), (QStringList{QStringLiteral("Kovács|30000|3"), QStringLiteral("Szabó|32000|3")}));
+}
+
+// Voiding the second partner's incoming 7 000 takes it out of the closed tickets' sums; the
+// voided state selects it alone.
+TEST_P(StatisticsDb, AVoidedTicketCountsAmongTheVoided)
+{
+    Exec(QStringLiteral("UPDATE TMERLEG SET FLAG = 'D' WHERE NETTO = ?"), {7000});
+    TicketFilter f = ClosedTicketsOf2024();
+    EXPECT_EQ(NetByPartner(f), (QStringList{QStringLiteral("Kovács|27000|4"), QStringLiteral("Szabó|23500|3")}));
+    f.state = TicketState::Voided;
+    EXPECT_EQ(NetByPartner(f), (QStringList{QStringLiteral("Szabó|7000|1")}));
+}
+
 // With nothing written yet, the choice reads as all zeros; a written choice reads back unchanged.
 TEST_P(StatisticsDb, TheLastChoiceIsKept)
 {
